The test recorder for the event hub throws away the payload of each call and journals only the tag and the event name. A hub that dropped or mixed up payloads would therefore leave those journals unchanged. A test should be able to ask for the payload in the journal, with "no payload" clearly distinct from a text. Please cover what several observers of one name receive, what an outer post still delivers after a nested post, and what the next observer gets when a receiver ignores a post. Recorders that do not ask for payloads must journal exactly as today.

Recorder is the tool these hub tests use to see what was delivered. Its handleEvent leaves the std::any parameter unnamed and pushes tag_, a colon and the event name into the shared journal. This is enough to check who was called and in what order, but the second half of what a post carries is lost at that point.

The gap shows in the test that posts clear_alerts with std::string("x"). The expected journal is just "A:clear_alerts", so x plays no part in the result. If the hub handed A an empty std::any, or some other value, that check would still hold. Passing the payload on is half of the hub's promise: its header says that a post hands the name and an optional payload to every receiver registered under the name.

Tests that use a QuillfernEventReceiver do notice payloads, but only through one type at a time. A receiver drops an absent payload and a payload of the wrong type in the same silent way, so it cannot tell me which of the two arrived. For the hub itself I want an observer that accepts everything and writes down what it got.

The natural place is Recorder, because it already shares one journal among several observers and keeps the order of the calls. A second observer class would repeat the tag, the journal reference and the push. I prefer an extra constructor argument that chooses what an entry contains, with the name-only form as the default. Existing constructions then still compile and give the same strings. A small enum reads better at the call than a bare true, and the receiver header already uses an enum class with lower-case enumerators in the same style.

Always writing the payload would be simpler, but then every expected journal built from Recorder entries would have to change, including those in tests that are about order or name matching. Those tests would become harder to read and gain nothing. So the payload is opt-in, and the tag and name come first in both forms.

The payload needs a text form. Since std::any keeps the exact type, the text should show the type as well as the value; otherwise the number 3 and the text "3" would look the same. I write "text " before a std::string, "int64 " before a std::int64_t, "none" for an empty std::any and "other" for any remaining type. With the prefix, a posted string whose content happens to be none becomes "text none" and cannot be mistaken for an absent payload. A bool also falls under "other", which I accept because none of the new checks needs its value.

Here is one input followed through both forms. For post("clear_alerts", std::string("x")), A writes "A:clear_alerts" today and keeps writing exactly that. If I register a further recorder P that asks for payloads under the same name, the same post gives "A:clear_alerts" and then "P:clear_alerts:text x". The existing check becomes stricter, since A's entry is still required in first place and the x must now really arrive.

A second input is a post of "nux-window" as a bare literal. The std::any holds a const char* and not a std::string, so the new entry ends in "other", whereas std::string("nux-window") gives "text nux-window". Today a Recorder writes the same line for both. Posting a text, a std::int64_t, a literal and nothing at all to two recorders under menu_click therefore gives eight entries, A before B for each post, and pins down that both observers see the same thing each time.

Nesting deserves its own test. Reentrant posts again from inside its handler, so if the hub kept the current payload in some shared place, the nested post could overwrite it before the outer post reached its remaining observers. I register Reentrant first and a payload recorder W after it under first, and W under second as well. The outer post carries a text, while the nested one should carry nothing. The journal must then read "R:first", "W:second:none" and "W:first:text nux-window". The last entry is the important one, because it is written after the nested post has finished.

The last case joins the hub and the receiver. A QuillfernEventReceiver of std::string returns early when the payload is absent or of another type, and that refusal should concern the receiver alone. With a payload recorder registered behind it, I post a std::int64_t, then no payload, then a text. The recorder must list all three in that order, while the receiver's changeCount is 1 and its payload is "nux-window". Both halves belong in one test, since the journal alone would not show that the receiver had ignored anything.

Some details need care. The new member sits between tag_ and journal_, so the constructor's initializer list follows the same order and gives no reorder warning. The lookup uses the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing, so an unexpected type ends in "other" and not in an exception inside a delivery. The file should also include any and cstdint itself, because it now calls std::any_cast and depends further on std::int64_t.

Everything stays within the tests. The hub, the receiver and the observer interface already behave as these checks expect according to their headers, so no production code has to follow. I also use a fresh hub in each new test and leave the shared instance alone, since observers are never removed from a hub and a recorder left there would hold a reference to a journal that no longer exists.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,19 +21,38 @@
 namespace quillfern {
 namespace {
 
-// Writes every call into a shared journal: "<tag>:<event>".
+// The journal's form of a payload. The type stands before the value, so a text that reads "none"
+// is not taken for an absent payload.
+std::string payloadText(const std::any& payload) {
+  if (!payload.has_value()) return "none";
+  if (const auto* text = std::any_cast<std::string>(&payload)) return "text " + *text;
+  if (const auto* number = std::any_cast<std::int64_t>(&payload)) {
+    return "int64 " + std::to_string(*number);
+  }
+  return "other";
+}
+
+// What a Recorder writes for one call.
+enum class JournalEntry { name, nameAndPayload };
+
+// Writes every call into a shared journal: "<tag>:<event>", or "<tag>:<event>:<payload>" when
+// payloads are asked for.
 class Recorder : public QuillfernObserver {
  public:
   // The journal is held by reference and shared among recorders, so it must outlive them; the
   // order of its entries is the order of the calls.
-  Recorder(std::string tag, std::vector<std::string>& journal)
-      : tag_(std::move(tag)), journal_(journal) {}
-  void handleEvent(const std::string& name, const std::any&) override {
-    journal_.push_back(tag_ + ":" + name);
+  Recorder(std::string tag, std::vector<std::string>& journal,
+           JournalEntry entry = JournalEntry::name)
+      : tag_(std::move(tag)), entry_(entry), journal_(journal) {}
+  void handleEvent(const std::string& name, const std::any& payload) override {
+    std::string line = tag_ + ":" + name;
+    if (entry_ == JournalEntry::nameAndPayload) line += ":" + payloadText(payload);
+    journal_.push_back(std::move(line));
   }
 
  private:
   std::string tag_;
+  JournalEntry entry_;
   std::vector<std::string>& journal_;
 };
 
@@ -57,8 +78,11 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"A:new_alert", "B:new_alert", "C:new_alert", "B:new_alert"}));
   journal.clear();
+  // P writes the payload too, so the posted x has to arrive.
+  hub.addObserver(std::make_shared<Recorder>("P", journal, JournalEntry::nameAndPayload),
+                  "clear_alerts");
   hub.post("clear_alerts", std::string("x"));
-  EXPECT_EQ(journal, (std::vector<std::string>{"A:clear_alerts"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:clear_alerts", "P:clear_alerts:text x"}));
 }
 
 TEST(NotificationCenter, NamesMatchExactly) {
@@ -72,6 +96,24 @@
     hub.post(name, std::string("assistant-window"));
   }
   EXPECT_TRUE(journal.empty());
+}
+
+// Both observers must see each payload with its exact type, and a post without one as empty.
+TEST(NotificationCenter, ObserversOfOneNameGetThePostedPayload) {
+  QuillfernNotificationCenter hub;
+  std::vector<std::string> journal;
+  for (const char* tag : {"A", "B"}) {
+    hub.addObserver(std::make_shared<Recorder>(tag, journal, JournalEntry::nameAndPayload),
+                    "menu_click");
+  }
+  hub.post("menu_click", std::string("nux-window"));
+  hub.post("menu_click", std::int64_t{3});
+  hub.post("menu_click", "nux-window");  // a const char*, not a text value
+  hub.post("menu_click");
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "A:menu_click:text nux-window", "B:menu_click:text nux-window",
+                         "A:menu_click:int64 3", "B:menu_click:int64 3", "A:menu_click:other",
+                         "B:menu_click:other", "A:menu_click:none", "B:menu_click:none"}));
 }
 
 // Registers a new observer and posts again from inside its handler.
@@ -111,6 +153,19 @@
   journal.clear();
   hub.post("first");
   EXPECT_EQ(journal, (std::vector<std::string>{"R:first", "L:first"}));
+}
+
+// W is called for first only after R's nested post of second, which carries no payload, has ended.
+TEST(NotificationCenter, ANestedPostLeavesTheOuterPayloadAlone) {
+  QuillfernNotificationCenter hub;
+  std::vector<std::string> journal;
+  auto w = std::make_shared<Recorder>("W", journal, JournalEntry::nameAndPayload);
+  hub.addObserver(std::make_shared<Reentrant>(hub, journal), "first");
+  hub.addObserver(w, "first");
+  hub.addObserver(w, "second");
+  hub.post("first", std::string("nux-window"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"R:first", "W:second:none",
+                                               "W:first:text nux-window"}));
 }
 
 // One thread posts while two others register 32 observers each. Deliveries during the race are not
@@ -198,6 +253,23 @@
                                             "payload:nux-window:1", "stateChanged:nux-window:2"}));
 }
 
+// The receiver takes only the last of the three posts; the observer behind it gets them all.
+TEST(EventReceiver, PostsItIgnoresStillReachTheNextObserver) {
+  QuillfernNotificationCenter hub;
+  std::vector<std::string> journal;
+  auto receiver = std::make_shared<QuillfernEventReceiver<std::string>>("invoke_window");
+  hub.addObserver(receiver, "invoke_window");
+  hub.addObserver(std::make_shared<Recorder>("W", journal, JournalEntry::nameAndPayload),
+                  "invoke_window");
+  hub.post("invoke_window", std::int64_t{3});
+  hub.post("invoke_window");
+  hub.post("invoke_window", std::string("nux-window"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"W:invoke_window:int64 3", "W:invoke_window:none",
+                                               "W:invoke_window:text nux-window"}));
+  EXPECT_EQ(receiver->changeCount(), 1);
+  EXPECT_EQ(receiver->payload(), "nux-window");
+}
+
 TEST(EventReceiver, PairPayloadsConvertAsAWhole) {
   using Pair = std::pair<std::string, std::int64_t>;
   QuillfernEventReceiver<Pair> receiver("source_deletion");
